Emptying or dropping a hierarchy of entries currently nests one round of calls inside another for each level of children, so the nesting of the data decides how much call stack is needed. A deep enough chain of groups ends the program, whether it goes through Clear, through Delete of its top entry or with the collection itself. Taking a hierarchy down should need a fixed amount of stack however deep it is, and it should not depend on getting more memory while it frees some. Results, errors and the documented first-entry-first order must stay as they are.

Clear walks m_items and calls nd->ndsToAdd.Clear() for each entry, so it calls itself once per level before it drops anything. The defaulted destructor has the same shape without showing it. Destroying m_items releases the shared pointers, each released CHNd destroys its ndsToAdd, and that runs the CHNds destructor again one level further down. Delete reaches that second path, because m_items.erase releases the removed entry together with everything below it.

The depth is therefore set by the data and by nothing in this class. Group hierarchies are probably shallow in practice, but the collection accepts any nesting, and a stack overflow is not a core::Error that a caller could catch. Changing Clear alone would not be enough, since a collection that simply goes out of scope, or a Delete on a top entry, would still recurse through the destructor. So the iterative walk belongs in Clear, and the destructor should call it. Delete then gets the same behaviour without a change to its statements, because erase ends in that destructor.

The obvious iterative version moves children into a separate vector of pending entries. I don't want that here, because the vector has to grow, growth can throw, and a destructor that throws terminates the program. Catching the failure and falling back to the recursive path would bring the problem back exactly when memory is short. Clear does not allocate today, and I want to keep that property.

The entries already hold enough storage for the way back. When the walk goes down into an entry, I swap that entry out of the last slot of its level into a local parent pointer, and the slot receives the previous parent. Then I swap the level with the entry's own m_items. The children become the current level, and the entry keeps the rest of the level it came from. Going back up is the same two swaps in the opposite order. Vector swap and shared pointer swap neither allocate nor throw, so the only extra state is one vector and one pointer in Clear.

Order needs some care. The declaration of Clear promises that levels are emptied first entry first, while a vector gives up its elements cheaply only at the back. I reverse each level once when it becomes current, so its back is its first entry. A level that is restored on the way up is already reversed and must not be reversed again, which is why only the downward step and the start of Clear do it. One detail does shift: today the entries of a level are released together after all of them have been emptied, and now each is released as soon as its own children are gone. No caller can notice this, because callers get references to entries and not the shared pointers, and nothing runs caller code during the walk.

Take a collection holding A and C, where A has the single child B. Today Clear on the outer collection calls Clear on A's children, which calls Clear on B's empty children, so three calls are active at once, and a chain of 100000 entries would need 100001. With the new walk the reversed level is C, A. A has a child, so A becomes parent and keeps C plus a null slot, and the level becomes B. B is released, the level is empty, and the upward step restores C, A with A now childless. A goes, then C, and the loop ends because the level is empty and parent is null.

Releasing an entry still runs its destructor, which now calls Clear. By then the entry's m_items is empty, so that inner call clears m_keys and returns without looping. The nesting thus stops at two active Clear calls for any depth. An empty collection takes the same short path.

The two vectors must still agree afterwards. Clear swaps m_items into the local level and clears m_keys before the walk starts, so the collection itself is consistent from then on. Entries being taken apart do hold an m_items that does not match their m_keys for a while, but they are reachable only from the walk at that point, and I say so in the comment. The comment above Clear that describes the recursion becomes false and has to be replaced.

The existing use, where a nested hierarchy is cleared and a new entry is added afterwards, should behave as before. A new test should build a chain by repeatedly calling Add on the last entry's ndsToAdd, deep enough to exhaust a normal stack under recursion. It should take that chain down in three ways: with Clear, with Delete of position 1, and by letting the collection go out of scope. After the first two, Count should be 0 and a further Add should work. A mixed tree with siblings at several levels is worth running under a leak checker, since a mistake in the swaps would most likely show as a lost or cyclic reference.

@@ -2,11 +2,14 @@
  * Keeps hierarchy entries in order, each with an optional text key. m_items and m_keys run in
  * parallel: whatever adds or removes an entry changes both at the same index, and PositionOf turns
  * a position or key into that index for Delete and Item. Entries sit behind shared pointers, so a
- * returned reference survives growth of the vectors.
+ * returned reference survives growth of the vectors. A hierarchy is taken down by one loop in Clear,
+ * which the destructor shares: it neither recurses nor allocates, however deep the entries nest.
  */
 #include "alarmdata/CHNds.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "alarmdata/CHNd.h"
 #include "core/Convert.h"
@@ -15,8 +18,32 @@
 
 namespace pnalarm {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<CHNd>>;
+
+// The two steps of the walk in Clear. A level is held in reverse, so its first entry is at the back.
+// The way back up is kept in the entries being taken down: an entry whose children are the current
+// level holds the rest of its own level in their place, with the parent above it in the last slot.
+
+// Makes the children of the last entry of level the current level, and that entry the parent.
+void Descend(Entries& level, std::shared_ptr<CHNd>& parent, Entries& children) {
+    std::swap(level.back(), parent);
+    level.swap(children);
+    std::reverse(level.begin(), level.end());
+}
+
+// Undoes Descend once level is empty: the parent is the last entry of its level again, now childless.
+void Ascend(Entries& level, std::shared_ptr<CHNd>& parent, Entries& children) {
+    level.swap(children);
+    std::swap(level.back(), parent);
+}
+
+}  // namespace
+
 CHNds::CHNds() = default;
-CHNds::~CHNds() = default;
+// Left to the members, the release would recurse once per level of children.
+CHNds::~CHNds() { Clear(); }
 
 CHNd& CHNds::Add(std::string_view Name, std::int32_t ID, long NodeType, bool IsIn, std::int32_t NdDBIdent) {
     auto nd = std::make_shared<CHNd>();
@@ -64,6 +91,7 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// The entry's children go with it, through the destructor of its ndsToAdd.
 void CHNds::Delete(const core::Variant& Index) {
     const std::size_t i = PositionOf(Index);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -72,12 +100,22 @@
 
 CHNd& CHNds::Item(const core::Variant& Index) const { return *m_items[PositionOf(Index)]; }
 
-// Recurses through ndsToAdd, so the deepest level is emptied first.
+// First entry first, each dropped once its own children are gone. Only swaps and releases, so it is
+// safe in the destructor.
 void CHNds::Clear() {
-    // First entry first, each emptied before it goes; dropped together at the end.
-    for (const auto& nd : m_items) nd->ndsToAdd.Clear();
-    m_items.clear();
+    Entries level;
+    level.swap(m_items);
     m_keys.clear();
+    std::reverse(level.begin(), level.end());
+    std::shared_ptr<CHNd> parent;  // null while level is this collection's own
+    while (!level.empty() || parent) {
+        if (level.empty())
+            Ascend(level, parent, parent->ndsToAdd.m_items);
+        else if (!level.back()->ndsToAdd.m_items.empty())
+            Descend(level, parent, level.back()->ndsToAdd.m_items);
+        else
+            level.pop_back();  // childless, so its destructor finds nothing to walk
+    }
 }
 
 }  // namespace pnalarm
